Switching the terminal between normal and raw mode is fragile when a signal arrives at the wrong moment. A termination signal that interrupts the switch leaves the old mode in place, so the program can exit with the user's shell stuck in raw mode. A Ctrl-Z just as raw mode begins can stop the program without putting the terminal back. A Ctrl-C typed while the terminal is being taken back from a child can hit the program itself. Mode switches should complete despite such signals, and these keys should not catch the terminal halfway.

The terminal's mode and the program's record of it change in separate steps, and signals can arrive during or between those steps. `tcsetattr` changes the mode, `rawActive` and `lent` tell the handlers what to undo, and the actions for SIGINT and SIGQUIT decide who receives the interrupt keys. I want each switch to reach its end, and I want the flags and actions to be right at the moment a key can produce a signal.

The first problem is interruption. With `TCSADRAIN`, `tcsetattr` waits for pending output before it changes anything, and a signal can end that wait with `EINTR` and the mode unchanged. `InstallSignalHandlers` deliberately sets the termination handlers without `SA_RESTART`, and its comment says that a blocking call then returns `EINTR`. So this failure is expected by design, yet no `tcsetattr` call for a mode switch allows for it.

Take a SIGTERM that arrives while `RestoreTerminal` is inside that wait. Under the present lines `LeaveRawMode` ignores the -1 from `tcsetattr`, and `RestoreTerminal` then sets `rawActive` to 0. The terminal is still raw, but a later `RestoreTerminal` returns at once because the flag says there is nothing to do. The user gets back a shell without echo or line editing.

The same weakness has a different shape in the other direction. `EnterRawMode` returns false as though the terminal had refused, and `TakeTerminal` returns with both flags at 0. `ResumeAfterStop` has already cleared `continued`, so it will not try again. In `OnStop` and `OnFatalSignal` the interrupted call means that the program stops or dies with the terminal still raw.

The remedy is one function, `SetMode`, that calls `tcsetattr` again when it fails with `EINTR` and gives up on any other error. Once `terminationSignal` is set it switches to `TCSANOW`, because a program that has been told to end should not start another wait on a terminal that may have stopped taking output. In the SIGTERM example the first call fails with `EINTR`, `when` becomes `TCSANOW`, the second call succeeds, and `rawActive` becomes 0 with the terminal really in its normal mode.

I considered blocking the termination signals around `tcsetattr` instead, which would avoid `EINTR` altogether. That would make the program impossible to end politely while the terminal holds its output, for example after Ctrl-S. Giving those handlers `SA_RESTART` has the same drawback, and it would also change other blocking calls in the program. Retrying keeps the signal able to break the wait and affects only mode switches.

The second problem is the gap between the mode and its flag. `EnterRawMode` and `TakeTerminal` switch to raw mode first and set `rawActive` afterwards. If SIGTSTP arrives in between, `OnStop` sees `rawActive` as 0, skips the restore and stops the program with the terminal raw. In the opposite direction, a stop after the normal mode is back but before `rawActive` is cleared writes `kLeaveSequence` once more, which can move the cursor away from the prompt row that `RestoreTerminal` has just chosen.

Here holding the signal off is the right tool, because a stop can safely be a little late. `StopHold` blocks SIGTSTP for its lifetime and then puts back the mask it found, so a caller that already had SIGTSTP blocked keeps it blocked. A Ctrl-Z typed during `EnterRawMode` stays pending until `rawActive` is 1 and `kEnterSequence` has been handed over. `OnStop` then runs, sees raw mode and restores the terminal before stopping. In `LeaveRawMode` I start the hold only after `DrainTerminalOutput`, since that wait may be long and a stop during it is harmless: the handler sets the normal mode itself, and the later switch sets the same mode again.

The third problem concerns the interrupt keys around a child program. `TakeTerminal` puts back the saved actions for SIGINT and SIGQUIT while the terminal is still in its normal mode, where Ctrl-C produces a signal. Suppose the user presses Ctrl-C twice to end a child, and the second press lands after the child has gone but before raw mode is on. Under the present lines the program receives that SIGINT under its own saved action and may end because of it. Under the new lines SIGINT is still ignored at that point, so the key press has no effect, and the saved actions return only after the switch to raw mode has been attempted.

`LendTerminal` has the mirror image of this gap, because it ignores the two signals only after the normal mode is back. `LeaveRawMode` therefore takes a `lend` argument and calls `IgnoreInterrupts` just before the switch, once the output has drained. A SIGINT sent by another process in that short interval is lost, but it would be ignored a moment later anyway while the terminal is lent.

It is tempting to include SIGINT and SIGQUIT in `StopHold` and have one mechanism for all three keys. That would be wrong in `TakeTerminal`. Linux keeps a blocked signal pending even when its action is to ignore it, so the stray Ctrl-C would survive until `RestoreInterrupts` and then reach the program after all. Leaving the two signals unblocked and ignored lets the kernel discard them, which is what lending the terminal promises.

The order inside `TakeTerminal` matters for `lent` too. If SIGTSTP were let through with `rawActive` at 1 and `lent` still at 1, `OnStop` would treat the terminal as the child's and leave it raw. Both flags therefore reach their final values before the hold ends. When the switch fails for a real error such as `EIO`, `lent` is still cleared and the actions are still put back, as happens today.

`OnStop` and `OnFatalSignal` repeat the same three calls, so I put them in `LeaveRawModeFromSignal`, where the retry then serves both. Everything it uses remains safe in a handler, because `SetMode` only calls `tcsetattr` and reads `errno` and a `sig_atomic_t`. `ResumeAfterStop` needs the retry but no hold: `rawActive` is already 1 there, so a second stop restores the terminal correctly, and the following continue sets `continued` again.

A test on a pseudo-terminal should check that SIGINT sent while the terminal is lent leaves `PendingTerminationSignal` at 0, and that SIGINT sent after `TakeTerminal` is received again. It should also check that SIGTSTP is unblocked once `EnterRawMode`, `LendTerminal` and `TakeTerminal` have returned, and that a stop right after each of them leaves the normal mode in force. The `EINTR` path is harder to force there, because a pseudo-terminal probably has little output to wait for. A loop that sends termination signals during `RestoreTerminal` and then compares the modes with `tcgetattr` is the practical check.

@@ -56,6 +56,58 @@
     sigaction(signal, &action, nullptr);
 }
 
+// Puts the terminal in the given mode. A signal that interrupts the wait for pending output
+// makes tcsetattr fail with the mode unchanged, so the change is tried again, without that wait
+// once a termination signal has arrived. Async-signal-safe.
+bool SetMode(const termios& mode, int when) {
+    while (tcsetattr(kIn, when, &mode) != 0) {
+        if (errno != EINTR) return false;
+        if (terminationSignal) when = TCSANOW;
+    }
+    return true;
+}
+
+// Holds off SIGTSTP while the mode and the flags that describe it change, so that OnStop never
+// finds one without the other; a stop that arrives meanwhile is taken when the hold ends.
+class StopHold {
+public:
+    StopHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &held, &maskBefore);
+    }
+    ~StopHold() {
+        sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    }
+    StopHold(const StopHold&) = delete;
+    StopHold& operator=(const StopHold&) = delete;
+
+private:
+    sigset_t maskBefore;
+};
+
+// While the terminal is lent, its interrupt keys are meant for the child only.
+void IgnoreInterrupts() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &interruptBeforeLend);
+    sigaction(SIGQUIT, &ignore, &quitBeforeLend);
+}
+
+void RestoreInterrupts() {
+    sigaction(SIGINT, &interruptBeforeLend, nullptr);
+    sigaction(SIGQUIT, &quitBeforeLend, nullptr);
+}
+
+// The way back to the normal mode for signal handlers; the flags stay as they are.
+void LeaveRawModeFromSignal() {
+    WriteQueuedOutputFromSignal();
+    WriteBlocking(kOut, kLeaveSequence, sizeof kLeaveSequence - 1);
+    SetMode(normalMode, TCSADRAIN);
+}
+
 void WakeUp() {
     const char byte = 0;
     if (write(wakeupPipe[1], &byte, 1) < 0) {
@@ -81,11 +133,7 @@
 // program stops, unless it is lent (then it is the child's, as the child left it).
 void OnStop(int signal) {
     const int savedErrno = errno;
-    if (rawActive && !lent) {
-        WriteQueuedOutputFromSignal();
-        WriteBlocking(kOut, kLeaveSequence, sizeof kLeaveSequence - 1);
-        tcsetattr(kIn, TCSADRAIN, &normalMode);
-    }
+    if (rawActive && !lent) LeaveRawModeFromSignal();
     // Stop by the default action: it is pending until the signal is unblocked, and the program
     // stops there until it is continued.
     SetAction(signal, SIG_DFL, 0);
@@ -108,20 +156,21 @@
 }
 
 void OnFatalSignal(int signal) {
-    if (rawActive) {
-        WriteQueuedOutputFromSignal();
-        WriteBlocking(kOut, kLeaveSequence, sizeof kLeaveSequence - 1);
-        tcsetattr(kIn, TCSADRAIN, &normalMode);
-    }
+    if (rawActive) LeaveRawModeFromSignal();
     // SA_RESETHAND has put back the default action: die of the signal itself.
     raise(signal);
 }
 
 // The normal mode, once everything written in raw mode has gone out; the mode change waits for
-// the terminal to take it unless the terminal stopped taking output.
-void LeaveRawMode() {
+// the terminal to take it unless the terminal stopped taking output. To lend the terminal, the
+// interrupts are ignored before the mode in which keys send them is back.
+void LeaveRawMode(bool lend) {
     const bool drained = DrainTerminalOutput();
-    tcsetattr(kIn, drained ? TCSADRAIN : TCSANOW, &normalMode);
+    const StopHold hold;
+    if (lend) IgnoreInterrupts();
+    SetMode(normalMode, drained ? TCSADRAIN : TCSANOW);
+    rawActive = 0;
+    if (lend) lent = 1;
 }
 
 void RestoreAtExit() {
@@ -147,7 +196,7 @@
     if (handlersInstalled) return;
     handlersInstalled = true;
     if (pipe2(wakeupPipe, O_CLOEXEC | O_NONBLOCK) != 0) wakeupPipe[0] = wakeupPipe[1] = -1;
-    // No SA_RESTART: a blocking call returns EINTR.
+    // No SA_RESTART: a blocking call returns EINTR (SetMode then tries its change again).
     for (int signal : kTerminationSignals) SetAction(signal, OnTermination, 0);
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) SetAction(signal, OnTermination, 0);
     SetAction(SIGPIPE, SIG_IGN, 0);
@@ -173,7 +222,8 @@
     rawMode.c_cc[VTIME] = 0;
     InstallSignalHandlers();
     if (!exitHookInstalled) exitHookInstalled = std::atexit(RestoreAtExit) == 0;
-    if (tcsetattr(kIn, TCSADRAIN, &rawMode) != 0) return false;
+    const StopHold hold;
+    if (!SetMode(rawMode, TCSADRAIN)) return false;
     rawActive = 1;
     TerminalWrite(kEnterSequence);
     return true;
@@ -187,29 +237,24 @@
     } else {
         TerminalWrite(kLeaveSequence);
     }
-    LeaveRawMode();
-    rawActive = 0;
+    LeaveRawMode(/*lend=*/false);
 }
 
 void LendTerminal() {
     if (!rawActive) return;
     TerminalWrite(kLendSequence);
-    LeaveRawMode();
-    rawActive = 0;
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &interruptBeforeLend);
-    sigaction(SIGQUIT, &ignore, &quitBeforeLend);
-    lent = 1;
+    LeaveRawMode(/*lend=*/true);
 }
 
 void TakeTerminal() {
     if (!lent) return;
+    const StopHold hold;
+    const bool raw = SetMode(rawMode, TCSADRAIN);
+    // Only now, when keys send no signals any more: an interrupt typed for the child as it
+    // ended must not reach this program.
+    RestoreInterrupts();
     lent = 0;
-    sigaction(SIGINT, &interruptBeforeLend, nullptr);
-    sigaction(SIGQUIT, &quitBeforeLend, nullptr);
-    if (tcsetattr(kIn, TCSADRAIN, &rawMode) != 0) return;
+    if (!raw) return;
     rawActive = 1;
     TerminalWrite(kEnterSequence);
 }
@@ -223,7 +268,7 @@
 bool ResumeAfterStop() {
     if (!continued) return false;
     continued = 0;
-    if (rawActive && !lent && tcsetattr(kIn, TCSADRAIN, &rawMode) == 0) {
+    if (rawActive && !lent && SetMode(rawMode, TCSADRAIN)) {
         TerminalWrite(kEnterSequence);
     }
     return true;
